The collection test judges a solved figure against its grid as it was loaded. The solver is allowed to move a figure into the corner, so a correctly solved figure drawn away from the corner would be reported as "a cell changed". When several things are wrong with a solution, only the last one found is reported. For a figure without solution, nothing checks that the solve kept its cubes. The test should accept the move into the corner, report every problem it finds with a solution, and check the cubes of unsolved figures too. Please cover a figure drawn away from the corner.

The check in `solveLibrary` copies the figure grid into `before`, then calls `numberCells` and `solve`, and after `writeSolution` compares each cell of the result with the same cell of `before`. That only works if the figure stays where it was loaded. `numberCells` is documented to move the figure into the corner when it is not already there, and the solver documents this move as the one change it makes to the figure grid. The reference copy is taken before the move and the result is read after it, so the two can be in different places.

The bundled default library probably does not trigger this today, because the test expects an empty `tilingProblem` for each of its figures. The fault shows as soon as somebody adds a solvable figure with an empty first row, first column or lowest level. The test would then blame the solver for a change it is entitled to make, and the maintainer would look for a bug in the wrong place.

Take the 3 x 3 x 3 cube drawn at levels 2 to 4, rows 3 to 5 and columns 4 to 6. After the solve it occupies 1 to 3 on every axis. With the present comparison, cell (1, 1, 1) holds a piece number in the result and 0 in `before`, so `tilingProblem` becomes "a cell changed" although the tiling is right. If the loaded copy is first moved by `moveFigureToCorner`, both grids hold cubes in the same 27 cells and the problem text stays empty.

The second weakness is in how problems are recorded. Each one is assigned to `o.tilingProblem`, so a later one replaces an earlier one. Suppose a solved cube gets an extra cell at (4, 4, 4) with the value 1. The present code first stores "a cell changed" and then overwrites it with "piece 1 has the wrong shape", because piece 1 now has four cells instead of three. The first message is the more useful one here, since it says the figure itself was altered. Joining the messages gives "a cell changed, piece 1 has the wrong shape".

The third gap is that the comparison sits inside `if (o.solved)`. A figure that the solver reports without solution is never compared with what was loaded. A solve that dropped a cube and then failed to find a tiling would look like an honest negative result. The solver's promise about the grid does not depend on the outcome, so I want the comparison of cubes to run for both outcomes.

I considered taking the `before` copy after `numberCells` instead, which is a smaller change. It would hide the false alarm, but the test would then no longer notice a fault in the move itself, for instance a cube lost on the way to the corner. Keeping the copy from before the move and applying `moveFigureToCorner` to it still covers `numberCells`. The reference does rely on the same move function as the program, but a wrong numbering or a solve that touches the grid still shows up.

The judging becomes two small functions ahead of `solveLibrary`. `cellProblem` takes the loaded grid by value, moves that copy into the corner and compares the two sets of cubes that `test::figureOf` gives. `tilingProblem` starts from that result and adds one message for each piece whose cells do not match any of its orientations. Having them outside the loop matters because I want to call them on a figure that does not come from a library file. I rename the copy to `loaded`, which says what it is now that it is no longer the direct reference.

`Outcome` gets a separate `cellProblem` field, filled right after the solve and before `writeSolution`. Both library tests expect it to be empty. For solved figures this also tells apart a grid damaged by the solve from one damaged while the piece numbers are written, because `tilingProblem` is computed only after that second step. The comparison looks only at whether a cell is empty, so the change from loaded digits to piece numbers does not matter.

A figure already in the corner gives the same verdict as today, since `moveFigureToCorner` leaves such a grid alone. A piece number outside 1 to 7 is still reported as a wrong shape. An off-corner figure that the solver failed to move would now be reported as changed, which I think is right, because the documented behaviour is that it is moved.

The new case should not depend on the contents of the bundled files, nor on a hand-written library block whose exact format I would have to repeat. `test::putFigure` can put the cube straight into the figure grid, and the usual sequence of `drawFrame`, `numberCells`, `solve` and `writeSolution` follows. The 3 x 3 x 3 cube is a safe choice because it has solutions and its 27 cells need all seven pieces, so piece 1 is certain to be in the result.

The case should pin down both directions. The cube drawn away from the corner must give no cell problem after the solve and no tiling problem once the solution is written. The same solution with the extra cell at (4, 4, 4) must give the joined text with both messages. Without that second half, a judge that accepted everything would pass unnoticed. The comment at the top of the test also has to mention that figures without solution keep their cubes, because that is now part of what is checked.

@@ -1,12 +1,13 @@
 // The bundled libraries through the program's own reader and solver: every figure of
 // SFIGBASE.HTM loads, passes the checks, has a unique number and is solved by a true tiling;
-// every figure of NOSOL.HTM passes the checks and is reported without solution.
+// every figure of NOSOL.HTM passes the checks, keeps its cubes and is reported without solution.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "SolverTestSupport.h"
 #include "library/LibraryFormat.h"
+#include "model/Figure.h"
 
 namespace kaldo {
 namespace {
@@ -16,8 +17,33 @@
     int cubes = 0;
     bool passedChecks = false;
     bool solved = false;
+    std::string cellProblem;    // empty when the solve kept the figure's cubes
     std::string tilingProblem;  // empty when the solution is a true tiling by the right pieces
 };
+
+// Compares the cubes of `after` with those of the figure as `loaded`. The solver may move the
+// figure into the corner; any other difference is a problem.
+std::string cellProblem(Grid loaded, const Grid& after) {
+    moveFigureToCorner(loaded);
+    return test::figureOf(after) == test::figureOf(loaded) ? "" : "a cell changed";
+}
+
+// Everything that keeps `after` from being a true tiling of the figure as `loaded`.
+std::string tilingProblem(const Grid& loaded, const Grid& after) {
+    std::string problem = cellProblem(loaded, after);
+    std::map<int, test::Shape> pieces;
+    for (const test::Cell& cell : test::figureOf(after))
+        pieces[after.at(cell[0], cell[1], cell[2])].push_back(cell);
+    for (const auto& [piece, cells] : pieces) {
+        const auto shapes = test::orientations(piece);
+        if (piece < 1 || piece > 7 ||
+            std::find(shapes.begin(), shapes.end(), test::normalised(cells)) == shapes.end()) {
+            if (!problem.empty()) problem += ", ";
+            problem += "piece " + std::to_string(piece) + " has the wrong shape";
+        }
+    }
+    return problem;
+}
 
 std::vector<Outcome> solveLibrary(const std::string& name) {
     test::ScratchFolder dir;
@@ -41,27 +67,15 @@
             for (int r = 1; r <= 16; ++r)
                 for (int c = 1; c <= 16; ++c) o.cubes += s.grid.at(l, r, c) != 0;
         drawFrame(t.console.text);
-        const Grid before = s.grid;
+        const Grid loaded = s.grid;
         numberCells(t.program);
         solve(t.program);
         o.passedChecks = t.row(2).substr(0, 50) == std::string(50, ' ');
         o.solved = s.solved == 1;
+        o.cellProblem = cellProblem(loaded, s.grid);
         if (o.solved) {
             writeSolution(t.program);
-            std::map<int, test::Shape> pieces;
-            for (int l = 1; l <= 16; ++l)
-                for (int r = 1; r <= 16; ++r)
-                    for (int c = 1; c <= 16; ++c) {
-                        const int v = s.grid.at(l, r, c);
-                        if ((v != 0) != (before.at(l, r, c) != 0)) o.tilingProblem = "a cell changed";
-                        if (v != 0) pieces[v].push_back({l, r, c});
-                    }
-            for (const auto& [piece, cells] : pieces) {
-                const auto shapes = test::orientations(piece);
-                if (piece < 1 || piece > 7 ||
-                    std::find(shapes.begin(), shapes.end(), test::normalised(cells)) == shapes.end())
-                    o.tilingProblem = "piece " + std::to_string(piece) + " has the wrong shape";
-            }
+            o.tilingProblem = tilingProblem(loaded, s.grid);
         }
         outcomes.push_back(o);
     }
@@ -77,6 +91,7 @@
         EXPECT_TRUE(numbers.insert(o.number).second) << "figure number " << o.number << " twice";
         EXPECT_TRUE(o.passedChecks) << o.number;
         EXPECT_TRUE(o.solved) << o.number;
+        EXPECT_EQ(o.cellProblem, "") << o.number;
         EXPECT_EQ(o.tilingProblem, "") << o.number;
     }
     // At least 150 of them use all seven pieces, and a few dozen are smaller.
@@ -91,7 +106,30 @@
     for (const Outcome& o : outcomes) {
         EXPECT_TRUE(o.passedChecks) << o.number;
         EXPECT_FALSE(o.solved) << o.number;
+        EXPECT_EQ(o.cellProblem, "") << o.number;
     }
+}
+
+TEST(Collection, AFigureDrawnAwayFromTheCornerIsJudgedInTheCorner) {
+    test::Figure cube;
+    for (int l = 2; l <= 4; ++l)
+        for (int r = 3; r <= 5; ++r)
+            for (int c = 4; c <= 6; ++c) cube.insert({l, r, c});
+    test::TestProgram t;
+    LoadedFigure& s = t.program.figure;
+    test::putFigure(s, cube);
+    drawFrame(t.console.text);
+    const Grid loaded = s.grid;
+    numberCells(t.program);
+    solve(t.program);
+    ASSERT_TRUE(s.solved);
+    EXPECT_EQ(cellProblem(loaded, s.grid), "");
+    writeSolution(t.program);
+    EXPECT_EQ(tilingProblem(loaded, s.grid), "");
+    // A cube too many, given to piece 1, is wrong in two ways, and both are told.
+    Grid wrong = s.grid;
+    wrong.at(4, 4, 4) = 1;
+    EXPECT_EQ(tilingProblem(loaded, wrong), "a cell changed, piece 1 has the wrong shape");
 }
 
 }  // namespace
